Some IniFile tests do not try the same cases on every machine. The writes in the test comparing lookups with a fresh reading depend on the compiler, although their seed is fixed. The damaged-files test reads bytes that are not UTF-8 only in the code page of the machine's locale. Failures are also hard to trace: that lookup test, the header test, the test of keys written together and the damaged-files test do not say which round or case failed. The cases should be the same everywhere, cover the supported code pages, and be identifiable from a failure.

The lookup test draws a section, a key and a value from `random` inside the argument list of a single `ini.writeString` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. `SeededRandom` promises that the same seed gives the same cases on every machine, so that a failing round can be run again. This call breaks that promise, because every later draw depends on the generator's state but its meaning depends on the compiler.

The difference shows in the very first write. With seed 12345, the first call of `below(1000)` would return 438 if it came first, and 588 if it came third. Evaluated left to right, the present call writes the value 588; evaluated right to left, it writes 438, and the draw that chose the section now comes last. Once each draw is a statement of its own, the section comes first, the key second and the value third, so the first write always carries 588.

I take the draws in the order in which the arguments read, since that is what a reader of the call would assume. On a compiler that evaluates from the right, the test will therefore try different writes than it does today. That is acceptable, because the test compares each lookup with a fresh reading of the same lines and expects no particular drawn value. Passing the three results as `into`, `name` and `number` also avoids shadowing by the `section` and `key` loops further down. A short comment has to explain the separate statements, or someone will fold them back into the call.

The damaged-files test depends on the machine in another way. It calls `ini.parse(bytes)` and later `again.parse(ini.serialize())` without a code page, and the default for that parameter is the code page of the user's locale. A case that is neither UTF-8 nor marked as UTF-16 is therefore decoded as 1252 on one machine and as 936 on another. A fault in the double-byte decoding of such bytes could stay hidden wherever the locale is a western one.

Setting the code page globally with `setAnsiCodePage` would make the result stable, but it would still try just one code page and would leave state behind for other tests. I prefer to pass the code page to `parse` and loop over 1252, 936, 950, 932 and 949, which are the code pages named in `AnsiCodePage.h`. Both parses must receive the same number, because otherwise the second one could read the written bytes in a different code page from the first. The existing expectations stay as they are: after `Lang` is written as 1, it must read back as 1, both directly and after a new parse. The cases that are UTF-8 or UTF-16 simply repeat with the same meaning, which costs little.

Stable cases are only useful if a failure says which one it was. The lookup test prints the current text and the write number, but not the round. The header test prints the text with its tabs, carriage returns and wide spaces, which are hard to see in a terminal. In the test of keys written together, the checks on serialized bytes print the starting file, but they do not name the round or the list of keys.

I use `SCOPED_TRACE` for this, because it covers every check in its scope, including those inside the `forEachKey` callback, without repeating a message on each one. In the header test it gives the round and the bytes in hex, which also show whether the round is a UTF-8 or a code-page one. For keys written together it gives the round, the write, the section, the names, the values and the starting file. In the damaged-files test I print the index of the case instead of its bytes, since one case is a megabyte long.

No check is dropped or loosened, and the program itself is untouched. The five code pages are new ground for the damaged cases on any single machine, but the expectation is the one the test already states, so it should hold in each of them. What the tests pin down is the same as before; the difference is that a failure on one machine now names a case that another machine tries as well.

@@ -120,11 +120,16 @@
     tessivo::test::SeededRandom random(12345);
     for (const QString &file : files) {
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " of the file\n" << file.toStdString());
             IniFile ini;
             ini.parse(file.toUtf8());
             for (int write = 0; write < 30; ++write) {
-                ini.writeString(sections[random.below(int(sections.size()))], keys[random.below(int(keys.size()))],
-                                QString::number(random.below(1000)));
+                // One statement a draw: the order of a call's arguments is the compiler's
+                // choice, and the same seed would give other writes with another compiler.
+                const QString &into = sections[random.below(int(sections.size()))];
+                const QString &name = keys[random.below(int(keys.size()))];
+                const QString number = QString::number(random.below(1000));
+                ini.writeString(into, name, number);
                 IniFile fresh;
                 fresh.parse(ini.serialize());
                 for (const QString &section : sections)
@@ -157,6 +162,8 @@
         }
         const bool codePage = round % 2 == 1;
         const QByteArray bytes = codePage ? QByteArray("\xFF\n") + text.toLatin1() : text.toUtf8();
+        // In hex: tabs, carriage returns and wide spaces do not show in the text.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << bytes.toHex().toStdString());
         IniFile fresh;
         fresh.parse(bytes, 1252);
         ASSERT_EQ(fresh.encoding() == IniFile::Encoding::Ansi, codePage);
@@ -254,6 +261,10 @@
                     keys.push_back(name);
                     values << (random.below(5) == 0 ? QStringLiteral("two\nlines") : QString::number(random.below(1000)));
                 }
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", write " << write << " into [" << section.toStdString() << "]: "
+                             << QStringList(keys.begin(), keys.end()).join(" | ").toStdString() << " = "
+                             << values.join(" | ").toStdString() << "\nof the file\n" << file.toStdString());
                 const IniFile::Keys list(keys);
                 std::vector<QStringView> views(values.begin(), values.end());
                 together.writeStrings(section, list, views.data());
@@ -409,16 +420,21 @@
         QByteArray("[Set]\nLang=", 11) + QByteArray(1 << 20, '7'),
         QByteArray("[Set]\0Lang=4\n", 13),
     };
-    for (const QByteArray &bytes : cases) {
-        IniFile ini;
-        ini.parse(bytes);
-        (void)ini.readInt("Set", "Lang", 1);
-        (void)ini.readString("Set", "Lang", {}, 159);
-        ini.writeString("Set", "Lang", "1");
-        EXPECT_EQ(ini.readInt("Set", "Lang", 0), 1);
-        IniFile again;
-        again.parse(ini.serialize());
-        EXPECT_EQ(again.readInt("Set", "Lang", 0), 1);
+    // Bytes that are no UTF-8 are read in a code page: each one is named here, so that
+    // the machine's locale does not choose the only one tried.
+    for (const int codePage : {1252, 936, 950, 932, 949}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " in code page " << codePage);
+            IniFile ini;
+            ini.parse(cases[i], codePage);
+            (void)ini.readInt("Set", "Lang", 1);
+            (void)ini.readString("Set", "Lang", {}, 159);
+            ini.writeString("Set", "Lang", "1");
+            EXPECT_EQ(ini.readInt("Set", "Lang", 0), 1);
+            IniFile again;
+            again.parse(ini.serialize(), codePage);
+            EXPECT_EQ(again.readInt("Set", "Lang", 0), 1);
+        }
     }
     IniFile odd = parsed("[Set]\nLang==3\n");
     EXPECT_EQ(odd.readString("Set", "Lang", {}, 9), "=3");
